Speed up adapter mode enumeration. Each reported display mode is compared with the distinct modes collected so far, so an adapter that lists many sizes at many refresh rates makes this work grow quadratically. For each usable format, the device is also asked again about depth formats and multisample types that an earlier format has already shown to be supported, although the flags are a union and the answer cannot change them. Enumeration should avoid both kinds of repeated work. The resulting modes, their order, and the depth and multisample flags must stay exactly as they are today.

Two parts of the enumeration do work whose result is already settled. In gatherModes, every report that passes the size filter goes through std::any_of over all the entries kept so far, with sameMode as the test. In checkFormat, every accepted format asks about D16, D24X8, D32 and each multisample position, even though the flags only ever go from 0 to 1 and are not recorded per format.

The first cost grows with reports times distinct modes. Take an adapter with one format that lists 100 sizes at three refresh rates each, with the three rates next to each other. The first report of a size is compared with all the sizes before it, and its two repeats are each compared with one more, which makes 15,050 calls to sameMode for 300 reports. Each call is cheap, but almost all of them compare entries of different sizes, which can never be equal.

The list is stably sorted by width and height right afterwards, and that sort brings together exactly the entries that can be equal. So I collect every report that passes the filter, sort, and then drop repeats in one pass. For each entry, the pass looks backwards through the kept entries only while the size is the same, so the work per entry is bounded by the number of formats at that size. In the example above that is at most one size comparison per report, on top of the sort, which now handles 300 entries instead of 100. A hash set would also avoid the long scans, but it needs a hash for the entry and still leaves the sort to do. Comparing with only the last kept entry is not enough, because several formats can share one size.

The order has to come out the same, and the stable sort guarantees that. Suppose the adapter reports 800 × 600 X8R8G8B8 at 60 Hz, 640 × 480 X8R8G8B8, 800 × 600 R5G6B5, and 800 × 600 X8R8G8B8 at 85 Hz. Today the fourth report is rejected, and the sorted list is 640 × 480 X8R8G8B8, 800 × 600 X8R8G8B8, 800 × 600 R5G6B5. With the new order of work, the sorted list briefly has four entries, with the 85 Hz report last. The pass looks past R5G6B5, finds X8R8G8B8 at the same size and drops the repeat, leaving the same three entries in the same order.

The formats list is not affected either. A repeated report now reaches the std::find on formats, but its format went in with the first report of that mode, so nothing is added twice and the order of first appearance holds. That lookup does run for repeats now, which is acceptable because an adapter probably has only a few display formats.

In checkFormat, I ask a question only while its flag is still 0. These queries go to the Direct3D object, so they probably cost more than the comparisons. Suppose two formats both accept D16, D24X8 and the same three multisample positions, and neither accepts D32. Today the second format causes three depthUsable calls and 16 CheckDeviceMultiSampleType calls. Afterwards it causes one depthUsable call, for D32, and 13 multisample calls, and the flags end up identical.

CheckDeviceType must still run for every format, because its result decides whether checkFormat accepts that format. It stays ahead of the flag tests, so a rejected format still returns before touching any flag. Skipping also relies on the flags being 0 before an adapter's first format is checked. The accumulating flags already need that to be correct, and the record is probably reset per adapter, but it is worth confirming.

A test with a scripted IDirect3D8 should pin down the four-report example, including the order of the two 800 × 600 entries. A second case should give two formats with different depth and multisample support and expect the union in the flags. It should also expect that a type accepted for the first format is not queried for the second, while one rejected there still is. Any existing test that counts these queries exactly would need a look, since their number goes down.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Two entries are equal when width, height and format match; refresh rate is not compared.
-bool sameMode(const DisplayModeEntry& a, const DisplayModeEntry& b) {
-  return a.width == b.width && a.height == b.height && a.format == b.format;
+bool sameSize(const DisplayModeEntry& a, const DisplayModeEntry& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Keeps only the first entry of each (width, height, format). For example, 800 × 600 in one format
+// at 60 and 85 Hz yields one entry. The list must be sorted by size: the kept entries that can
+// equal the next one are then the last ones, and the scan stops at the first other size.
+void dropRepeatedModes(std::vector<DisplayModeEntry>& modes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const DisplayModeEntry entry = modes[i];
+    bool repeated = false;
+    for (std::size_t k = kept; !repeated && k > 0 && sameSize(modes[k - 1], entry); --k)
+      repeated = modes[k - 1].format == entry.format;
+    if (!repeated) modes[kept++] = entry;
+  }
+  modes.resize(kept);
 }
 
 // Distinct (width, height, format) of the adapter's modes, refresh rates collapsed, small modes
@@ -24,10 +38,7 @@
     if (d3d->EnumAdapterModes(adapter, m, &shown) < 0) continue;
     if (shown.Width < 640 || shown.Height < 400) continue;
     const DisplayModeEntry entry{shown.Width, shown.Height, shown.Format};
-    // Only the first occurrence is kept. For example, 800 × 600 in one format at 60 and 85 Hz
-    // yields one entry.
-    if (std::any_of(modes.begin(), modes.end(), [&](const auto& e) { return sameMode(e, entry); }))
-      continue;
+    // Other refresh rates of a mode are collected too; they are dropped after the sort.
     modes.push_back(entry);
     if (std::find(formats.begin(), formats.end(), entry.format) == formats.end())
       formats.push_back(entry.format);
@@ -37,6 +48,7 @@
   std::stable_sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
+  dropRepeatedModes(modes);
 }
 
 // A depth format counts only if it can be a depth-stencil surface for this format and also matches
@@ -53,11 +65,12 @@
   // returns before setting any flag.
   if (d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE) < 0) return false;
   // The flags accumulate across formats: a flag set by any usable format stays set. They are not
-  // recorded per format.
-  if (depthUsable(d3d, adapter, format, D3DFMT_D16)) hal.d16Usable = 1;
-  if (depthUsable(d3d, adapter, format, D3DFMT_D24X8)) hal.d24x8Usable = 1;
-  if (depthUsable(d3d, adapter, format, D3DFMT_D32)) hal.d32Usable = 1;
+  // recorded per format, so the device is asked only about flags that are still 0.
+  if (!hal.d16Usable && depthUsable(d3d, adapter, format, D3DFMT_D16)) hal.d16Usable = 1;
+  if (!hal.d24x8Usable && depthUsable(d3d, adapter, format, D3DFMT_D24X8)) hal.d24x8Usable = 1;
+  if (!hal.d32Usable && depthUsable(d3d, adapter, format, D3DFMT_D32)) hal.d32Usable = 1;
   for (uint32_t p = 0; p < multisampleListSize; ++p) {
+    if (hal.multisampleSupported[p]) continue;
     if (d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, FALSE,
                                         multisampleTypeAt(p)) >= 0)
       hal.multisampleSupported[p] = 1;
